The bus model tests pin full speed much more weakly than high speed. The modelled 64 KiB download is timed at high speed only, and the case labelled "the 3rd spans frames 0-1" gives the same time whether or not a piece may span two frames. Nothing ties a queued run to the theoretical limit, or shows why 3 x 13 pieces in flight are enough. Please cover these points, along with exactly filled slices, short pieces and a queue deeper than the work, with figures worked out by hand. Predicted download times rest on this arithmetic.

The gap is clearest in `DownloadMicroseconds`. It builds its `UsbBusModel` with `kHighSpeed` written into the body and takes only a queue depth, so the download test can say nothing about full speed. That is the speed where queueing is harder to reason about, because a 512-byte piece is 8 packets there and a frame holds 19, so pieces do not divide evenly into frames. At high speed a piece is a single packet and the question never comes up.

The table has a related weakness. Its case with three queued full-speed pieces expects 3 * 1000 and is labelled as spanning frames 0-1. Those pieces need 24 packets: 19 in frame 0 and 5 in frame 1, then one frame of turnaround. A model that refused to split a piece would put two pieces in frame 0 and the third whole in frame 1, and would also arrive at 3000. The label describes behaviour that the expected figure does not prove.

Seven pieces do separate the two. They make 56 packets, which fit into the 57 slots of frames 0-2, so the host is free again after 4 frames, or 4000 microseconds. With unsplit pieces at two a frame, the seventh would land in frame 3 and the result would be 5000. I keep the three-piece case, since it is still correct, and add the seven-piece one beside it.

The other new table rows sit on boundaries. A transfer of 13 * 512 bytes exactly fills one micro-frame, and 19 * 64 exactly fills one frame; one more byte at full speed costs another frame. An empty full-speed transfer still costs a packet. Sizes of 1, 1 and 12 * 512 queued together need 14 packets and so 4 * 125, whereas adding up the bytes first would give 13 packets and 3 * 125. Two pieces with a depth of 48 check that a queue larger than the work adds no delay.

`limitMicroseconds` is compared only with constants for 65536 bytes, so nothing connects it to what `transfer` produces. A run with every piece queued should take exactly the limit plus the final turnaround, provided the data fills whole slices. I choose 13 * 19 pieces because that count works at both speeds: 19 micro-frames at high speed and 104 frames at full speed. The model should then report 2625 and 105000 microseconds. Taking the turnaround from `UsbSpeed` lets one loop serve both speeds without repeating the body.

The clock test also runs at high speed only. At full speed two synchronous pieces take 4 frames, a host wait of 3 ms moves the start of the next transfer to frame 7, and that transfer leaves the host free at 9000 microseconds with the clock at 9. I keep every wait starting on a whole millisecond. How a wait that begins inside a millisecond is rounded is a separate question that I would have to check first, and this test should not quietly fix an answer to it.

For the download I give the helper a speed parameter instead of writing a second helper, because everything else in it is the same at both speeds. Both existing calls then name `kHighSpeed` and keep their expected values. At full speed with depth 1, 130 transfers take 2 frames each, which is 260000 microseconds. With `kQueuedPieces`, the block goes in frame 0, the 1024 packets of data fill frames 2-55, the status goes in frame 57, and the host is free after 59 frames.

The queue depth deserves its own check. The comment on `kQueuedPieces` argues that 3 x 13 pieces keep the bus busy at high speed, and the model can confirm that. A piece completed in micro-frame 3 lets its successor run in micro-frame 6, which is exactly where the fortieth piece falls, so depth 39 takes the same 18 micro-frames as 48. At depth 38 every third micro-frame carries 12 packets. The first 114 pieces occupy micro-frames 3-11, the remaining 14 need 12 and 13, and the total becomes 19 micro-frames. Testing both sides of that threshold catches an off-by-one in the refill rule that the larger depth would hide.

All of this stays within the tests. The figures follow from the slice sizes, packets per slice and turnarounds that `UsbSpeed` documents, so I expect the model to meet them as it stands. I write each figure as a slice count times a slice length, because that form can be checked by eye when a case fails.

@@ -33,6 +33,13 @@
         {"the 14th runs in slice 3", kHighSpeed, pieces(14), 13, 6 * 125},
         {"the 3rd spans frames 0-1", kFullSpeed, pieces(3), 3, 3 * 1000},
         {"in frames 0, 0, 2, 2, 4", kFullSpeed, pieces(5), 2, 6 * 1000},
+        {"13 packets: 1 full slice", kHighSpeed, {13 * 512}, 1, 3 * 125},
+        {"empty at full speed", kFullSpeed, {0}, 1, 2 * 1000},
+        {"19 packets: 1 full frame", kFullSpeed, {19 * 64}, 1, 2 * 1000},
+        {"20 packets: 2 frames", kFullSpeed, {19 * 64 + 1}, 1, 3 * 1000},
+        {"short ones take whole packets", kHighSpeed, {1, 1, 12 * 512}, 3, 4 * 125},
+        {"56 packets share frames 0-2", kFullSpeed, pieces(7), 7, 4 * 1000},
+        {"queue deeper than the work", kHighSpeed, pieces(2), 48, 3 * 125},
     };
     for (const auto& c : cases) {
         VirtualClock clock;
@@ -47,6 +54,18 @@
     EXPECT_NEAR(UsbBusModel::limitMicroseconds(kFullSpeed, 65536), 53894.737, 1e-3);
 }
 
+TEST(UsbBusModel, AFullQueueTakesTheLimitAndOneTurnaround) {
+    const std::vector<std::size_t> sizes = pieces(13 * 19);  // whole slices at both speeds
+    for (const UsbSpeed& speed : {kHighSpeed, kFullSpeed}) {
+        VirtualClock clock;
+        UsbBusModel model(speed, clock);
+        model.transfer(sizes, sizes.size());
+        const double turnaround = speed.turnaroundFrames * speed.frameMicroseconds;
+        EXPECT_NEAR(static_cast<double>(model.microseconds()),
+                    UsbBusModel::limitMicroseconds(speed, 13 * 19 * 512) + turnaround, 1e-3);
+    }
+}
+
 TEST(UsbBusModel, TheClockAndTheBusKeepOneTime) {
     VirtualClock clock;
     UsbBusModel model(kHighSpeed, clock);
@@ -58,11 +77,22 @@
     EXPECT_EQ(clock.tickMs(), 4u);
 }
 
-// The own path's 64 KiB download at high speed: block, pieces and status as separate transfers.
-std::uint64_t DownloadMicroseconds(std::size_t queueDepth) {
+TEST(UsbBusModel, TheClockAndTheBusKeepOneTimeAtFullSpeed) {
+    VirtualClock clock;
+    UsbBusModel model(kFullSpeed, clock);
+    model.transfer(pieces(2), 1);  // 4 frames
+    EXPECT_EQ(clock.tickMs(), 4u);
+    clock.busyWait(3);    // the host waits: frames 4-6 pass unused
+    model.transfer(512);  // frame 7 + 1
+    EXPECT_EQ(model.microseconds(), 9u * 1000);
+    EXPECT_EQ(clock.tickMs(), 9u);
+}
+
+// The own path's 64 KiB download: block, pieces and status as separate transfers.
+std::uint64_t DownloadMicroseconds(const UsbSpeed& speed, std::size_t queueDepth) {
     SimWriter writer;
     VirtualClock clock;
-    UsbBusModel model(kHighSpeed, clock);
+    UsbBusModel model(speed, clock);
     const SimBusTiming timing{model, queueDepth};
     SimUsbBus bus(writer, &timing);
     Diagnostics silent([](std::string_view) {});
@@ -76,9 +106,23 @@
 
 TEST(ModelledDownload, QueuedPiecesShareMicroFrames) {
     // 130 transfers of one micro-frame plus two of turnaround each
-    EXPECT_EQ(DownloadMicroseconds(1), 130u * 3 * 125);
+    EXPECT_EQ(DownloadMicroseconds(kHighSpeed, 1), 130u * 3 * 125);
     // block in micro-frame 0; the 128 pieces fill 3-12 at 13 a micro-frame; status in 15
-    EXPECT_EQ(DownloadMicroseconds(kQueuedPieces), 18u * 125);
+    EXPECT_EQ(DownloadMicroseconds(kHighSpeed, kQueuedPieces), 18u * 125);
+}
+
+TEST(ModelledDownload, ThreeMicroFramesOfPiecesKeepTheBusBusy) {
+    // a piece done in micro-frame 3 is followed up in 6, just where the 40th piece falls
+    EXPECT_EQ(DownloadMicroseconds(kHighSpeed, 3 * 13), 18u * 125);
+    // one fewer: every third micro-frame carries 12, the pieces end in 13; status in 16
+    EXPECT_EQ(DownloadMicroseconds(kHighSpeed, 3 * 13 - 1), 19u * 125);
+}
+
+TEST(ModelledDownload, QueuedPiecesShareFullSpeedFrames) {
+    // 130 transfers of one frame plus one of turnaround each
+    EXPECT_EQ(DownloadMicroseconds(kFullSpeed, 1), 130u * 2 * 1000);
+    // block in frame 0; the 1024 packets of data fill 2-55 at 19 a frame; status in 57
+    EXPECT_EQ(DownloadMicroseconds(kFullSpeed, kQueuedPieces), 59u * 1000);
 }
 
 }  // namespace
